With AutoHideAndExpandViewport, the viewport shrinks by the scrollbar's thickness plus spacing, but the free strip does not follow the scrollbar. Where it falls depends on the viewport's pivot, so a vertical scrollbar on the left edge, or a horizontal one on the top edge, can cover content while an empty gap shows opposite. Please make the viewport leave its room at the edge the scrollbar is anchored to: left, right, top or bottom. Two scrollbars should likewise keep clear of each other in the corner they share. Scrollbars not anchored to a single edge should keep today's placement.

When a scrollbar expands the viewport, SetLayoutHorizontal first makes the viewport fill its parent: anchors from 0 to 1, a zero size delta and a zero anchored position. If vertical scrolling is needed, it then sets the x size delta to minus the sum of m_VSliderWidth and m_VerticalScrollbarSpacing. The horizontal scrollbar does the same to the y size delta. None of these steps touches the anchored position again, so it stays at zero.

That is the cause of the problem. For a rect stretched between its parent's edges, a size delta only says how much shorter it becomes. Which end loses the length depends on the pivot: a pivot x of 0 holds the left edge in place and gives up room on the right, a pivot x of 1 does the reverse, and 0.5 takes half from each end. The scrollbar's own position plays no part.

Take a parent 300 wide, a vertical scrollbar 20 wide on the left edge, no spacing and a viewport pivot x of 0.5. The present code gives the viewport a width of 280 at position 0, so it covers 10 to 290. The scrollbar covers 0 to 20, so it hides 10 units of the viewport, and 10 units on the right stay empty. With a pivot x of 0 the viewport covers 0 to 280 and lies under the whole scrollbar.

UpdateScrollbarLayout has the same weakness. Each scrollbar is stretched along its length, shortened by the other's thickness plus spacing, and placed at zero. In the same parent, a horizontal scrollbar with a pivot x of 0.5 covers 10 to 290. If the vertical scrollbar stands on the right at 280 to 300, the two overlap by 10 in the corner, although the comment there says that they do not meet.

So I need two facts in both functions: the size of the strip to give up, which the code already computes, and the edge where the strip belongs. The scrollbar's anchors answer the second. A vertical scrollbar with both x anchors at 0 is fixed to the left edge, and one with both at 1 to the right edge. For a horizontal scrollbar, the y anchors separate bottom from top in the same way. I call the two cases Low and High, so that one rule serves both axes.

Reading the anchors is safe during layout because UpdateScrollbarLayout drives only the properties along a scrollbar's length. The anchors across that length stay as the scene author set them, so the code never reads back a value that it wrote itself. I considered comparing the scrollbar's actual centre with the parent's centre instead. That would cover more arrangements, but the answer could flip as sizes change, and an anchor states the intention directly.

Given the edge, the anchored position follows from the pivot. For a strip at the low edge, the far end of the rect must stay on its parent's far edge, which gives strip times (1 - pivot). For a strip at the high edge, the near end must stay in place, which gives minus strip times pivot. In the example with the scrollbar on the left and a pivot of 0.5, the position becomes 10 and the viewport covers 20 to 300. With a pivot of 0 the position becomes 20 and the viewport covers the same range.

A scrollbar on the right gains from the same rule. With a pivot x of 0 the position is still 0 and the viewport still covers 0 to 280, exactly as now. With 0.5 it moves to -10 and covers 0 to 280 instead of 10 to 290. The vertical axis mirrors this: with a scrollbar at the bottom and a pivot y of 1, the shift is 0, so that arrangement keeps its result as well. I could limit the change to left and top edges, but then the half-covered case on the right would remain for no good reason.

Anchors that name no single edge need a fallback. A scrollbar anchored at 0.5, or stretched across its thickness, says nothing about where it wants the room. For those the shift is 0, which is what the present code uses, so such scenes keep their placement. I compare with 0 and 1 exactly, because these are authored values and a tolerance would only blur the rule.

The spacing stays part of the strip. If it is negative, say -3 with a thickness of 20, the strip is 17 and the viewport reaches 3 units under the scrollbar, now at the scrollbar's edge and no longer spread according to the pivot. A strip of zero gives a zero size delta and a zero position whatever the edge, so a scrollbar whose partner is not needed still spans the full length of its parent.

The order of the layout steps has to stay as it is. After the vertical step the content is laid out again and the bounds are recomputed, so the shift belongs before that, together with the size delta. The final step, for a vertical scrollbar made necessary by the horizontal one, tests whether the x size delta is still 0 and the y one is negative. I keep writing the size deltas with the same values, so that test keeps its meaning. It must also apply the shift, or the outcome would depend on which step had reserved the strip.

The class interface does not need to grow for this. The anchors are already on the rects, and both functions can use small file-local helpers that take a rect, an axis, a strip and an edge. One helper writes the size delta and position along a single axis and leaves the other axis alone. A second adds the 0 to 1 anchors that the scrollbars need. The tracker already registers the anchored position for the viewport and for each scrollbar along its length, so no further property becomes driven.

Callers will notice only the positions of the viewport and the scrollbars in the expanding mode. I expect the scroll bounds to be unaffected by the shift, since they are measured in the viewport's local space and the content is probably a child of the viewport; content placed elsewhere in the hierarchy would still have to be checked.

A test should pin the viewport's edges in the parent for a scrollbar on the left and on the right, with pivot x values of 0, 0.5 and 1, expecting 20 to 300 and 0 to 280 each time. The same pair is worth having for top and bottom. One case with both scrollbars should check that their rects do not overlap in the corner, including when the horizontal scrollbar is what makes the vertical one necessary. A last case with a scrollbar anchored at 0.5 should confirm that the anchored position stays at zero.

@@ -4,8 +4,10 @@
  * local space, and CalculateOffset then tells how far a move would pull the content off an edge.
  * LateUpdate runs inertia and spring-back, then compares the state with the m_Prev values to
  * decide whether to update scrollbars and notify listeners. Layout comes through canvas rebuilds:
- * PreLayout caches what the layout steps need, SetLayoutHorizontal sizes the viewport,
- * SetLayoutVertical fits the scrollbars, and PostLayout records the result as the new baseline.
+ * PreLayout caches what the layout steps need, SetLayoutHorizontal sizes the viewport and places
+ * it beside the scrollbars, SetLayoutVertical fits the scrollbars, and PostLayout records the
+ * result as the new baseline. The edge a scrollbar is anchored to decides on which side the
+ * viewport and the other scrollbar make room for it.
  */
 #include "ui/collection/velmo_scroll_rect.h"
 
@@ -42,6 +44,62 @@
 float& Slot(Vector3& v, int axis) { return axis == 0 ? v.x : v.y; }
 
 bool Differs(Vector2 a, Vector2 b) { return (a - b).SqrMagnitude() >= kSameSquared; }
+
+// The edge of the parent that a scrollbar is anchored to, looking across the scrollbar's length:
+// Low is the left or bottom edge, High the right or top one. None means that the anchors name no
+// single edge, as with a scrollbar anchored to the middle.
+enum class BarEdge { None, Low, High };
+
+// `across` is the axis of the scrollbar's thickness: 0 for a vertical scrollbar, 1 for a
+// horizontal one. Layout never drives the anchors on that axis, so they still hold what the scene
+// was set up with.
+BarEdge EdgeOf(const Velmo::UI::RectFrame* bar, int across) {
+  if (!bar) return BarEdge::None;
+  const float anchorMin = At(bar->AnchorMin(), across);
+  const float anchorMax = At(bar->AnchorMax(), across);
+  if (anchorMin == 0 && anchorMax == 0) return BarEdge::Low;
+  if (anchorMin == 1 && anchorMax == 1) return BarEdge::High;
+  return BarEdge::None;
+}
+
+// The anchored position that puts a free strip at the given edge, for a rect that is stretched
+// over its parent and shortened by the strip. At position 0 the pivot alone would decide where the
+// strip falls: with a strip of 20 and a pivot of 0.5, each end would lose 10. A shift of 10 moves
+// all of it to the low edge and one of -10 to the high edge.
+float PositionBesideStrip(float strip, BarEdge edge, float pivot) {
+  switch (edge) {
+    case BarEdge::Low:
+      return strip * (1 - pivot);
+    case BarEdge::High:
+      return -strip * pivot;
+    case BarEdge::None:
+      break;
+  }
+  return 0;
+}
+
+// Shortens a rect whose anchors span its parent along `axis`, so that a strip of the given length
+// stays free at `edge`. The other axis keeps its values.
+void LeaveStrip(Velmo::UI::RectFrame& rect, int axis, float strip, BarEdge edge) {
+  Vector2 sizeDelta = rect.SizeDelta();
+  Vector2 position = rect.AnchoredPosition();
+  Slot(sizeDelta, axis) = -strip;
+  Slot(position, axis) = PositionBesideStrip(strip, edge, At(rect.Pivot(), axis));
+  rect.SetSizeDelta(sizeDelta);
+  rect.SetAnchoredPosition(position);
+}
+
+// Stretches a scrollbar over its parent along its length, except for the strip that the other
+// scrollbar takes at `edge`.
+void StretchBar(Velmo::UI::RectFrame& bar, int axis, float strip, BarEdge edge) {
+  Vector2 anchorMin = bar.AnchorMin();
+  Vector2 anchorMax = bar.AnchorMax();
+  Slot(anchorMin, axis) = 0;
+  Slot(anchorMax, axis) = 1;
+  bar.SetAnchorMin(anchorMin);
+  bar.SetAnchorMax(anchorMax);
+  LeaveStrip(bar, axis, strip, edge);
+}
 
 }  // namespace
 
@@ -556,6 +614,8 @@
     view.SetAnchorMin({0, 0});
     view.SetAnchorMax({1, 1});
     view.SetSizeDelta({0, 0});
+    // Position 0 is right for the full size; LeaveStrip shifts the viewport below when it gives up
+    // room at one edge.
     view.SetAnchoredPosition({0, 0});
     if (m_Content) LayoutRebuilder::ForceRebuildLayoutImmediate(*m_Content);
     recomputeBounds();
@@ -563,19 +623,20 @@
   if (m_VSliderExpand && vScrollingNeeded()) {
     // Makes room for the vertical scrollbar. The content is laid out again because a narrower view
     // can change its size, and the horizontal test below depends on that.
-    view.SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view.SizeDelta().y});
+    LeaveStrip(view, 0, m_VSliderWidth + m_VerticalScrollbarSpacing, EdgeOf(m_VerticalScrollbarRect.Get(), 0));
     if (m_Content) LayoutRebuilder::ForceRebuildLayoutImmediate(*m_Content);
     recomputeBounds();
   }
   if (m_HSliderExpand && hScrollingNeeded()) {
-    view.SetSizeDelta({view.SizeDelta().x, -(m_HSliderHeight + m_HorizontalScrollbarSpacing)});
+    // Makes room for the horizontal scrollbar, at the top or the bottom.
+    LeaveStrip(view, 1, m_HSliderHeight + m_HorizontalScrollbarSpacing, EdgeOf(m_HorizontalScrollbarRect.Get(), 1));
     recomputeBounds();
   }
   // The horizontal scrollbar's height can make a vertical one necessary: content 590 high fits a
   // view of 600 but not the 580 left by a bar of 20. A zero x delta shows that the width has not
   // been reduced yet, and a negative y delta that the height has.
   if (m_VSliderExpand && vScrollingNeeded() && view.SizeDelta().x == 0 && view.SizeDelta().y < 0)
-    view.SetSizeDelta({-(m_VSliderWidth + m_VerticalScrollbarSpacing), view.SizeDelta().y});
+    LeaveStrip(view, 0, m_VSliderWidth + m_VerticalScrollbarSpacing, EdgeOf(m_VerticalScrollbarRect.Get(), 0));
 }
 
 void VelmoScrollRect::SetLayoutVertical() {
@@ -589,25 +650,21 @@
   using P = Engine::UI::DrivenTransformProperties;
   // The vertical scrollbar's flag governs the horizontal bar, and the reverse below: each bar
   // spans its parent and gives up the other's thickness plus spacing only while the other is
-  // needed, so they do not meet in the corner. Only the properties along the bar's length are
-  // driven; the rest keep their values.
+  // needed. The room is left at the edge the other bar is anchored to, so they do not meet in the
+  // corner they share; without such an edge the bar's pivot decides where the room falls. Only the
+  // properties along the bar's length are driven; the rest keep their values, among them the
+  // anchors that EdgeOf reads.
   if (m_VSliderExpand && m_HorizontalScrollbarRect) {
     Velmo::UI::RectFrame& bar = *m_HorizontalScrollbarRect;
     m_Tracker.Add(*this, bar, P::AnchorMinX | P::AnchorMaxX | P::SizeDeltaX | P::AnchoredPositionX);
-    bar.SetAnchorMin({0, bar.AnchorMin().y});
-    bar.SetAnchorMax({1, bar.AnchorMax().y});
-    bar.SetAnchoredPosition({0, bar.AnchoredPosition().y});
-    const float width = vScrollingNeeded() ? -(m_VSliderWidth + m_VerticalScrollbarSpacing) : 0;
-    bar.SetSizeDelta({width, bar.SizeDelta().y});
+    const float strip = vScrollingNeeded() ? m_VSliderWidth + m_VerticalScrollbarSpacing : 0;
+    StretchBar(bar, 0, strip, EdgeOf(m_VerticalScrollbarRect.Get(), 0));
   }
   if (m_HSliderExpand && m_VerticalScrollbarRect) {
     Velmo::UI::RectFrame& bar = *m_VerticalScrollbarRect;
     m_Tracker.Add(*this, bar, P::AnchorMinY | P::AnchorMaxY | P::SizeDeltaY | P::AnchoredPositionY);
-    bar.SetAnchorMin({bar.AnchorMin().x, 0});
-    bar.SetAnchorMax({bar.AnchorMax().x, 1});
-    bar.SetAnchoredPosition({bar.AnchoredPosition().x, 0});
-    const float height = hScrollingNeeded() ? -(m_HSliderHeight + m_HorizontalScrollbarSpacing) : 0;
-    bar.SetSizeDelta({bar.SizeDelta().x, height});
+    const float strip = hScrollingNeeded() ? m_HSliderHeight + m_HorizontalScrollbarSpacing : 0;
+    StretchBar(bar, 1, strip, EdgeOf(m_HorizontalScrollbarRect.Get(), 1));
   }
 }
 
